When the runtime's unpack tool fails partway through a jar, for example because the disk fills up, the unfinished jar stays in the runtime directory under its final name, next to the packed file. It takes up space and looks like a usable jar. After a failed run, please have the unpacker clear away the jar that this run left unfinished. It must not touch a jar that was there before the run, one that another start may be writing, or one whose packed file is gone. The return value, the failure message and the tool's command line stay as they are.

For each packed file that still exists, `unpack` derives the jar path by cutting `.pack` off the end and runs the tool with `-r`, the packed path and the jar path. The third argument is the jar's final name, so whatever the tool has written when it stops is already at the place where a finished jar belongs. If the run does not succeed, the code logs "Unpack task failed." and returns false. Nothing between those two steps looks at the jar.

Take `/opt/app/jre/lib/rt.jar.pack` with no `rt.jar` beside it, and a tool that writes part of the output and then exits with status 1. Today the call returns false and both `rt.jar.pack` and a truncated `rt.jar` remain. A later start will probably expand the file again, because the packed file is still listed, so the launcher can recover. Until then, anyone or anything looking in that directory sees a jar with the right name and broken contents, and on a full disk it also occupies space that the next attempt needs.

The cleanest-sounding alternative is to let the tool write to a temporary name and rename the result. I decide against it because of `-r`, which tells the tool to delete the packed file itself once it is done. If the launcher died between the end of the tool and the rename, neither the packed file nor the jar would exist under its proper name. Avoiding that would mean dropping `-r` and taking over the deletion, which changes the command line the tool gets. Cleaning up after a failure keeps the command line intact and leaves the successful path alone.

The danger in cleaning up is deleting something that is not ours, so I want the decision made from facts gathered before the tool runs. A small class in the anonymous namespace, `JarToMake`, takes the packed path and whether this start holds the lock. Its constructor computes the jar path and records whether the jar may be discarded later. That is the case only when the lock is held and nothing is at the jar's path yet. I use `entryExists` for that check because it also counts a symbolic link that points at nothing, and such a link is not something this run created.

The lock condition matters because `takeTurn` can give `nullopt`, and `unpack` then goes on without a lock. In that situation two starts can run the tool on the same packed file, and a jar that appears after our check may be the other start's work. Removing it because our own run failed could destroy a good jar. So a start without the lock leaves the jar where it is, exactly as now. With the lock held, other starts that follow the same protocol are waiting, and a jar that appears can be attributed to our own tool.

There is one more check, made after the failure: `discard` does nothing if the packed file no longer exists. A tool could conceivably complete the jar, delete its input because of `-r`, and still report an error. The jar would then be the only copy left, and a doubtful jar is better than none, since nothing could recreate it. While the packed file is there, removing the jar loses nothing that cannot be made again.

A second example shows the conservative side. Suppose `/opt/app/jre/lib/rt.jar` already exists next to its packed file when the run begins. `entryExists` is true, so the jar is marked as not discardable, and a failing tool leaves it as it does today. It might be a leftover of a launcher killed earlier, but it might equally be a complete jar that the tool never got round to opening. I cannot tell the two apart here, so I leave it alone. In the first example, by contrast, the lock is held, nothing was at the path, and the packed file survives, so the truncated `rt.jar` is removed and the call still returns false.

A tool that gives no termination status at all still raises `PlatformException`, and I add no cleanup on that path. Either the tool never started, and there is nothing to remove, or the system could not say how it ended, and then I do not know whether it has finished with the file. The cleanup belongs to the branch where the run is known to have ended badly, which includes a tool killed by a signal, because `succeeded` is true only for a normal exit with status 0.

The log call and the exception both stay inside `unpack`. `KVX_ALWAYS_LOG` names the enclosing function in its line, so moving it into a helper would change what a person reads. If the removal itself fails, I do not report it separately: `removeFile` also gives false when the tool wrote no jar at all, and the caller already learns of the failed expansion. A successful removal is traced.

Tests should use a stand-in tool that writes a few bytes to its third argument and exits with 1, then check that `unpack` returns false, the packed file remains and the jar is gone. A second case should put a jar there beforehand and use a tool that fails without writing, expecting the old contents afterwards. A third should have the tool delete the packed file before failing and expect the jar to stay. The case without a lock is harder to set up and depends on the file system, so it still has to be checked how best to provoke it.

@@ -23,6 +23,11 @@
 
 bool isPackedJarName(const std::string& name) { return name.ends_with(kPackedSuffix); }
 
+// Where the jar of a packed file goes: beside it, without the ".pack".
+std::string jarPathFor(const std::string& packed) {
+  return packed.substr(0, packed.size() - kPackSuffix.size());
+}
+
 std::vector<std::string> packedFiles(const std::string& runtimeDirectory) {
   std::vector<std::string> list;
   Unpacker::addPackedFiles(list, "lib", runtimeDirectory);
@@ -30,12 +35,44 @@
   return list;
 }
 
+// The jar one run of the tool makes out of a packed file. The tool writes it
+// under its final name from the start, so a run that fails halfway (a full
+// disk, a damaged packed file, a signal) can leave the beginning of a jar
+// that looks like a whole one.
+class JarToMake {
+ public:
+  // To be made before the tool runs. alone: this start holds the lock, so no
+  // other start is writing the same jar.
+  JarToMake(std::string packed, bool alone)
+      : packed_(std::move(packed)),
+        path_(jarPathFor(packed_)),
+        mayDiscard_(alone && !platform::entryExists(path_)) {}
+
+  const std::string& path() const { return path_; }
+
+  // Removes what a failed run left of the jar. It stays where it may not be
+  // that run's: something was at its path before, or another start may be
+  // writing it. It stays, too, when the packed file is gone, as nothing could
+  // make it again.
+  void discard() const {
+    if (!mayDiscard_) return;
+    if (!platform::fileExists(packed_)) return;
+    if (platform::removeFile(path_)) KVX_TRACE("removed unfinished %@", path_.c_str());
+  }
+
+ private:
+  std::string packed_;
+  std::string path_;
+  bool mayDiscard_;
+};
+
 // Two first starts of one installation would run the tool on the same file at
 // once, and one would read a jar while the other writes it: each waits here
 // for the other. Where the lock file can be neither made nor opened (a runtime
 // on a read-only file system), a start goes on without it as it always has:
 // the tool fails there, and the folder is reported as one that cannot be
-// written.
+// written. An unfinished jar is not cleared away then, as it may be the one
+// another start is writing.
 }  // namespace
 
 std::optional<platform::FileLock> Unpacker::takeTurn(const std::string& runtimeDirectory) {
@@ -52,7 +89,8 @@
 
   std::vector<std::string> list = packedFiles(runtimeDirectory);
   // Only a start with work to do takes the lock; once it holds it, the work
-  // another start did meanwhile is done.
+  // another start did meanwhile is done, and a jar that appears from then on
+  // comes from the tool run here.
   std::optional<platform::FileLock> lock;
   if (!list.empty()) lock = takeTurn(runtimeDirectory);
   if (lock) list = packedFiles(runtimeDirectory);
@@ -63,14 +101,17 @@
     // A file gone since the directories were listed has nothing left to do.
     if (platform::fileExists(packed)) {
       KVX_TRACE("unpacking %@", relative.c_str());
-      const std::string jar = packed.substr(0, packed.size() - kPackSuffix.size());
+      const JarToMake jar(packed, lock.has_value());
       std::string error;
-      std::optional<platform::Termination> end = platform::runAndWait(tool, {"-r", packed, jar}, &error);
+      std::optional<platform::Termination> end =
+          platform::runAndWait(tool, {"-r", packed, jar.path()}, &error);
       // A tool that cannot be run at all is not the failed expansion the
       // caller reports: it ends the start as an internal error.
       if (!end) throw PlatformException("NSInvalidArgumentException", error);
       if (!end->succeeded()) {
         KVX_ALWAYS_LOG("Unpack task failed.");
+        // The packed file is still there for the next start to try again.
+        jar.discard();
         return false;
       }
     }
